The probe draws as if /dev/fb0 were always RGB565 with no padding between rows. It prints the depth and colour fields that the framebuffer reports, then ignores them. On a 32-bit framebuffer, or one with padded rows, its dialog, spinner and completion window come out in the wrong place, and at 32 bits in the wrong colours too, so the picture says nothing useful about the guest. The probe should draw correctly at 16 and 32 bits per pixel in the reported layout, and exit with an error at any other depth. An unpadded RGB565 framebuffer must get the same pixel values as today.

The probe asks the framebuffer for its variable screen info and prints the size, the depth and the offset and length of the red, green and blue fields. After that it uses only `xres` and `yres`. The mapping size is `xres * yres * 2`, `Screen` holds a `std::uint16_t*`, and each colour except the spinner's is a finished 16-bit literal such as `0x001F` or `0xFFE0`. The drawing code therefore hard-codes a layout that the same program has just been told.

Three assumptions are mixed together here. The first is two bytes per pixel, which appears in the mapping size and in the pointer type. The second is the RGB565 bit order, which appears in the literals. The third is that rows follow each other without padding, which comes from the index `row * width + col`. Correcting one of them alone would still leave a wrong picture on some framebuffers, so I want to handle all three in one place.

Take a 640x480 framebuffer at 32 bits with blue at offset 0, green at 8 and red at 16. Today the mapping covers 614400 bytes, while the picture needs 1228800. The dialog's top left corner at (184, 177) goes to 16-bit index 113464, which is byte 226928. With 2560 bytes per row, that byte belongs to row 88, column 412. Two neighbouring `0x001F` values also combine into `0x001F001F`, which is a dark purple instead of blue.

With the new lines the same corner is at 177 * 2560 + 184 * 4, which is byte 453856, and blue is packed as `0x000000FF`. If the driver also reports an 8-bit transparency field at offset 24, the pixel becomes `0xFF0000FF`. I fill that field because a zero alpha could make the window invisible on a display that honours it. For a field of length zero the same expression contributes nothing.

Padding matters even at 16 bits. Suppose a 640-pixel row occupies 1536 bytes instead of 1280. Today row 177 starts at byte 226560, although the display expects it at byte 271872. Each row drifts by another 256 bytes, or 128 pixels, so a rectangle turns into scattered strips. The row length is not part of the variable info, so I have to read the fixed info through `FBIOGET_FSCREENINFO`.

I do not want the probe to depend on that second request. A simple emulated framebuffer may answer only the request that the probe makes today, and such a setup should continue to work. The stride therefore starts as the packed row size, and I replace it only when the ioctl succeeds and reports a larger `line_length`. A failed call, a zero or a value too small for one row all leave the packed size in place. For 16 bits the mapping is then never smaller than it is now.

A simpler answer would be to refuse every layout except RGB565. That would avoid the wrong picture, but the probe exists to check the harness and the guest parts, and it could then say nothing about drawing on another layout. Depths other than 16 and 32 are different, because they would need separate store code. For those I print the depth to stderr and return 1, in line with the other setup failures in `main`. The existing line with the framebuffer description is printed before that check, so the output still shows what the driver reported.

For colours I considered keeping the 565 literals and converting them at the last moment. That would need the fewest changes at the call sites, but a 5-bit channel would have to be stretched to 8 bits, and the reader would still have to decode `0x7BEF`. I prefer a small `Colour` with 8 bits per channel and a few named constants. Reducing a channel to fewer bits is then a plain right shift that keeps its top bits.

That choice is safe only if every RGB565 value comes out exactly as before, since a harness probably looks at particular pixels. Full channels are easy: 255 becomes 31 in five bits and 63 in six, so white is `0xFFFF`, yellow `0xFFE0`, green `0x07E0`, red `0xF800` and blue `0x001F`. The grey needs more care. With `0x7F` in each channel it gives 15, 31 and 15, which is exactly `0x7BEF`.

The spinner is the one computed colour. Today it is `0xF800 | (frame % 6) * 4`, so the blue field goes through 0, 4, 8, 12, 16 and 20. In 8-bit terms that is `(frame % 6) * 32`, with a maximum of 160. Shifted right by three, 160 gives 20, so frame 5 still writes `0xF814`. At 32 bits the same frame gets a blue of 160, which is visibly the same shade.

Channel packing depends on the field length. For fewer than eight bits I shift the value down and then move it to the field's offset. For eight or more I align it with the top of the field, so a 10-bit channel also gets the right brightness to within its lowest bits. A driver that reports zero-length colour fields would now get a black picture. I accept that, because the probe is meant to take the driver's description seriously.

The store itself should remain one write of a whole pixel, as it is now. A small template over the pixel type does this, and `rect` chooses `std::uint16_t` or `std::uint32_t` from the depth. Copying bytes with a variable length would cover more depths, but the compiler might split a pixel into several writes to mapped memory. The clipping against the right and bottom edges keeps its present conditions, with the limits taken from the same `info` that describes the pixels.

`Screen` then has to hold the base address, the stride and the screen info, and every `rect` call passes a `Colour`. That includes the focus toggle, the red window for `--fail` and the yellow completion window. Coordinates, sizes, timing and the key handling around these calls do not need to change. The opening comment should also say that the probe follows the layout that the device reports, because that is now part of what it checks.

A test should first pin the RGB565 case by checking the pixel at (184, 177) as `0x001F` in the dialog, and the two buttons as `0xFFFF` and `0x7BEF`, swapping after a focus key. A second case with padded 16-bit rows should find the same values at stride-based offsets. A third at 32 bits should check the blue window and a spinner pixel. Finally, a depth such as 8 should give exit status 1 before anything is drawn.

@@ -2,7 +2,8 @@
 // devices the same way (blocking /dev/spi_key, a shared mapping of /dev/fb0,
 // commands ended by a 0x00 byte) with a flow of the same shape (dialog, key,
 // spinner, completion, power key, power-off sequence). It checks the harness and
-// the guest parts without the real program.
+// the guest parts without the real program. It draws in the 16- or 32-bit pixel
+// layout that /dev/fb0 reports.
 //   guest_probe [--fail]    --fail: end after the spinner instead of waiting for power
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -19,14 +20,52 @@
 
 namespace {
 
+// A colour with 8 bits per channel, whatever layout the framebuffer has.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour kRed{0xFF, 0x00, 0x00};
+constexpr Colour kGreen{0x00, 0xFF, 0x00};
+constexpr Colour kBlue{0x00, 0x00, 0xFF};
+constexpr Colour kYellow{0xFF, 0xFF, 0x00};
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+constexpr Colour kGrey{0x7F, 0x7F, 0x7F};
+
+// Moves the top bits of an 8-bit channel to where the framebuffer keeps them.
+std::uint32_t channel(std::uint8_t value, const fb_bitfield& field) {
+    if (field.length >= 8) return std::uint32_t{value} << (field.offset + field.length - 8);
+    return (std::uint32_t{value} >> (8 - field.length)) << field.offset;
+}
+
 struct Screen {
-    std::uint16_t* pixels = nullptr;
-    int width = 0;
-    int height = 0;
+    unsigned char* base = nullptr;
+    std::size_t stride = 0;  // bytes from one row to the next
+    fb_var_screeninfo info{};
 
-    void rect(int x, int y, int w, int h, std::uint16_t colour) {
-        for (int row = y; row < y + h && row < height; ++row)
-            for (int col = x; col < x + w && col < width; ++col) pixels[row * width + col] = colour;
+    std::uint32_t pack(Colour colour) const {
+        return channel(colour.red, info.red) | channel(colour.green, info.green) |
+               channel(colour.blue, info.blue) | channel(0xFF, info.transp);
+    }
+
+    template <typename Pixel>
+    void fill(int x, int y, int w, int h, Pixel pixel) {
+        const int width = static_cast<int>(info.xres);
+        const int height = static_cast<int>(info.yres);
+        for (int row = y; row < y + h && row < height; ++row) {
+            Pixel* line = reinterpret_cast<Pixel*>(base + static_cast<std::size_t>(row) * stride);
+            for (int col = x; col < x + w && col < width; ++col) line[col] = pixel;
+        }
+    }
+
+    void rect(int x, int y, int w, int h, Colour colour) {
+        const std::uint32_t pixel = pack(colour);
+        if (info.bits_per_pixel == 32)
+            fill<std::uint32_t>(x, y, w, h, pixel);
+        else
+            fill<std::uint16_t>(x, y, w, h, static_cast<std::uint16_t>(pixel));
     }
 };
 
@@ -78,18 +117,26 @@
     std::printf("guest_probe: fb %ux%u bpp %u red %u/%u green %u/%u blue %u/%u\n", info.xres, info.yres,
                 info.bits_per_pixel, info.red.offset, info.red.length, info.green.offset, info.green.length,
                 info.blue.offset, info.blue.length);
-    const std::size_t size = std::size_t{info.xres} * info.yres * 2;
+    if (info.bits_per_pixel != 16 && info.bits_per_pixel != 32) {
+        std::fprintf(stderr, "guest_probe: unsupported depth %u\n", info.bits_per_pixel);
+        return 1;
+    }
+    // Rows are taken as packed unless the driver reports a longer row.
+    std::size_t stride = std::size_t{info.xres} * (info.bits_per_pixel / 8);
+    fb_fix_screeninfo fixed{};
+    if (::ioctl(fb, FBIOGET_FSCREENINFO, &fixed) == 0 && fixed.line_length > stride) stride = fixed.line_length;
+    const std::size_t size = stride * info.yres;
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0);
     if (map == MAP_FAILED) {
         std::perror("mmap");
         return 1;
     }
-    Screen screen{static_cast<std::uint16_t*>(map), static_cast<int>(info.xres), static_cast<int>(info.yres)};
+    Screen screen{static_cast<unsigned char*>(map), stride, info};
 
     // Dialog: a window with two buttons, the first focused.
-    screen.rect(184, 177, 272, 126, 0x001F);
-    screen.rect(259, 277, 60, 20, 0xFFFF);
-    screen.rect(344, 277, 60, 20, 0x7BEF);
+    screen.rect(184, 177, 272, 126, kBlue);
+    screen.rect(259, 277, 60, 20, kWhite);
+    screen.rect(344, 277, 60, 20, kGrey);
     std::fflush(stdout);
     std::string pending;
     bool first_focused = true;
@@ -101,22 +148,22 @@
         if (code == "0102") break;
         if (code == "0140" || code == "0110") {
             first_focused = !first_focused;
-            screen.rect(259, 277, 60, 20, first_focused ? 0xFFFF : 0x7BEF);
-            screen.rect(344, 277, 60, 20, first_focused ? 0x7BEF : 0xFFFF);
+            screen.rect(259, 277, 60, 20, first_focused ? kWhite : kGrey);
+            screen.rect(344, 277, 60, 20, first_focused ? kGrey : kWhite);
         }
     }
     // Updating: a spinner turns for two seconds, then the completion window.
-    screen.rect(184, 177, 272, 126, 0x07E0);
+    screen.rect(184, 177, 272, 126, kGreen);
     for (int frame = 0; frame < 20; ++frame) {
-        screen.rect(294, 237, 20, 20, static_cast<std::uint16_t>(0xF800 | (frame % 6) * 4));
+        screen.rect(294, 237, 20, 20, Colour{0xFF, 0x00, static_cast<std::uint8_t>((frame % 6) * 32)});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (fail) {
-        screen.rect(184, 177, 272, 126, 0xF800);
+        screen.rect(184, 177, 272, 126, kRed);
         std::printf("guest_probe: failed\n");
         return 0;
     }
-    screen.rect(184, 177, 272, 126, 0xFFE0);
+    screen.rect(184, 177, 272, 126, kYellow);
     ::sync();
     for (;;) {
         if (next_key(keys, pending) != "0040") continue;
